The visibility tests look almost entirely from the first room of the corridor towards the later ones, so the edge positions go unchecked. Please cover a camera in the middle room looking back, one in the last room looking on past the end, and portals closed directly or by their script when seen from the far side. Also cover a camera in no room while the portals are closed, the narrowed view through a door seen from its other side, also two doors away, and the depth limit counted both ways from a camera deep inside a corridor. A fault in one direction could otherwise pass unnoticed. Existing checks must stay.

The traversal is direction-dependent by design. A portal has a room A and a room B. A camera on one side looks into B and a camera on the other side looks into A, and NarrowFrustum takes a Side argument to choose between the two. A mistake in the branch for Side 1 would leave the walks along -z intact, so tests that mostly look along -z give little protection there. The table of traversal cases has OtherSideSeesRoomA for the plain case from room 2, but the closed and script-closed portals around it are tried on P0 from room 0.

The RoomView test shows the gap most clearly. It calls See(0, Case.Eye, Case.Angles), so every case starts its walk in room 0, whatever eye it gives. Its last check expects a box at {0, 0, 3} to be out of view because that point lies behind the eye, which holds for an eye near the origin looking along -z but not for one at the far end looking along +z. A case from the far end therefore cannot be written as the test stands.

Take an eye at {0, 0, -20} with kLookBack and ask for room 1. Under the present lines the walk would begin in room 0 although the eye is in room 2. From that eye P0 leads into room A, which is room 0 itself, so room 1 is probably never marked and the ASSERT on its state would fail. Even with the right starting room, the box at z = 3 would be 23 units ahead of the eye on the axis of the doors, so expecting it to be hidden would be wrong.

The remedy is to let a case name its camera room, with 0 as the default, and to derive the position behind the eye from it. For the existing eye at z = 0 and room 0, Behind is 3, the same box as now. For the eye at z = -20 and room 2, Behind is -23, which is behind a camera looking along +z. The default also means that the rows already in the table need no change.

The other boxes in that test can be shared, and this is why I extend the table instead of writing a second set of checks. All of them are at z = -10, which is 10 units from an eye at 0 and also 10 from an eye at -20. P1 at z = -15 is 5 units from the second eye, just as P0 at z = -5 is from the first. Both pyramids therefore reach from -2 to 2 at z = -10, and the boxes at x = 5, y = -3 and 1.8 mean the same thing from either end. I add one case through P1 and one for the camera's own room at the far end.

A room two doors away needs its own test, because the shared boxes do not fit it. Seen from z = -20, P1 is 5 away and P0 is 15 away, and each opening reaches 1 to either side of the axis. At z = 0, 20 units from the eye, the pyramid through P1 reaches 4 while the one through P0 reaches about 1.33. A small box at x = 2 separates them: it must be visible through P1 and hidden through P0. I also assert which portal each room's Entry holds, so that a failure says whether the door or the pyramid is wrong.

For the traversal table, the edge positions follow from the corridor's layout. From room 1 at z = -10 looking back only P0 is ahead, which gives {2, 2, 0}, the counterpart of the {0, 2, 2} already expected when looking along -z. From room 2 at z = -20 looking along -z there is no door ahead, so only the camera's room is marked and the result is {0, 0, 2}.

Closing P1 while the camera is in room 2 and looks back must also give {0, 0, 2}, whether Visible is 0 or the BeforeCalcVisibleCheck script clears CheckVisible. The script variant also expects exactly one recorded run, since P1 is a portal of the camera's room. This ties the result to the script having been started, so the case cannot pass merely because the portal was missed for another reason.

A camera in no room is the one situation where portals should not matter at all. The level's contract for CalcVisibleRooms is that a nil camera room marks every room. With all portals closed the expected states are therefore still {2, 2, 2}. The comment above the table says this holds even when looking back, and I extend it to closed portals.

The depth limit deserves a camera that is not at an end of the corridor. The existing test of the limit most likely starts in the first room, where the room's index and its distance from the camera are the same number, so it could not tell one from the other. I put the camera in room kMaxPortalDepth + 1, which is 129, in a corridor of 259 rooms. Each end is then exactly one room past the limit. Looking ahead, rooms 129 to 257 must be marked, and looking back, rooms 1 to 129, with rooms 258 and 0 respectively left unmarked.

That test does two walks over the same level, so it has to reset between them. SetRoomStates(0) clears the states and also Visited on the portals in the level's own list. For that reason I let the level keep the portals here instead of passing a separate store. With 259 rooms the cost of unique naming should be small. After each walk I compare the planes with a copy taken before it, because the traversal narrows the given frustum and promises to restore it, and a walk that stops at the limit should keep that promise too.

I considered portals whose room index is -1, but what the traversal does with them would have to be checked first, and a test should not fix behaviour I have only guessed at. The cases here rest on the documented contract and on symmetry with walks that are already tested. No expectation is dropped, and nothing outside the tests changes.

@@ -110,7 +110,8 @@
 // The rooms lie along -z with P0 at -5 and P1 at -15, so the eye and the angle decide which doors
 // are ahead. From z = -10 looking along -z only P1 is in view, which gives {0, 2, 2}. An eye at z
 // = -5 is inside the box of P0, which is then passed although the view is turned away, giving {2,
-// 2, 0}. Without a camera room the whole corridor is marked, even when looking back.
+// 2, 0}. Without a camera room the whole corridor is marked, even when looking back or with its
+// portals closed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Traversal,
     ::testing::Values(
@@ -129,6 +130,19 @@
         // From the far side a portal leads into room A.
         TTraversalCase{"OtherSideSeesRoomA", nullptr, 2, {0, 0, -20}, kLookBack, {2, 2, 2}},
         TTraversalCase{"FacingSideSeesRoomB", nullptr, 1, {0, 0, -10}, kLookAhead, {0, 2, 2}},
+        TTraversalCase{"MiddleRoomLookingBack", nullptr, 1, {0, 0, -10}, kLookBack, {2, 2, 0}},
+        TTraversalCase{"LastRoomLookingOn", nullptr, 2, {0, 0, -20}, kLookAhead, {0, 0, 2}},
+        TTraversalCase{"ClosedPortalFromTheOtherSide",
+                       [](Visibility& T) { T.Portal(1)->Visible = 0; }, 2, {0, 0, -20}, kLookBack,
+                       {0, 0, 2}},
+        TTraversalCase{"ScriptClosesPortalFromTheOtherSide",
+                       [](Visibility& T) { T.Portal(1)->BeforeCalcVisibleCheck = kCloseScript; },
+                       2, {0, 0, -20}, kLookBack, {0, 0, 2}, 1},
+        TTraversalCase{"CameraInNoRoomWithClosedPortals",
+                       [](Visibility& T) {
+                         for (TLevel_Portal* Each : T.Level.Portals->Items()) Each->Visible = 0;
+                       },
+                       -1, {0, 0, 0}, kLookAhead, {2, 2, 2}},
         // Inside the box of P0, looking away from both portals.
         TTraversalCase{"InsidePortalSeesRoomB", nullptr, 0, {0, 0, -5}, {0, 90, 0}, {2, 2, 0}},
         TTraversalCase{"InsidePortalSeesRoomA", nullptr, 1, {0, 0, -5}, {0, 90, 0}, {2, 2, 0}},
@@ -213,13 +227,16 @@
   TVec3d Angles;
   int Room;
   bool Narrowed;
+  // Where the walk starts. From room 2 at z = -20, P1 is as far from the eye as P0 is from the
+  // origin, so at z = -10 its pyramid reaches from -2 to 2 as well.
+  int CameraRoom = 0;
 };
 
 class RoomView : public Visibility, public ::testing::WithParamInterface<TRoomViewCase> {};
 
 TEST_P(RoomView, IsThePyramidThroughTheOnlyDoorItWasReachedBy) {
   const TRoomViewCase& Case = GetParam();
-  See(0, Case.Eye, Case.Angles);
+  See(Case.CameraRoom, Case.Eye, Case.Angles);
   // Runs after the walk, unlike in Traversal, because the cases alter what that walk has left in
   // the rooms.
   if (Case.Arrange) Case.Arrange(*this);
@@ -238,14 +255,34 @@
   EXPECT_FALSE(Seen.IsBoxVisible({0, -3, -10}, 0.5f, 0.5f, 0.5f));
   EXPECT_TRUE(Seen.IsBoxVisible({0, 0, -10}, 0.5f, 0.5f, 0.5f));
   EXPECT_TRUE(Seen.IsBoxVisible({1.8, 1.8, -10}, 0.1f, 0.1f, 0.1f));
-  // Behind the eye stays out: the view's near plane.
-  EXPECT_FALSE(Seen.IsBoxVisible({0, 0, 3}, 0.5f, 0.5f, 0.5f));
+  // Behind the eye stays out: the view's near plane. Room 0 looks along -z, room 2 along +z.
+  const double Behind = Case.Eye.z + (Case.CameraRoom == 0 ? 3 : -3);
+  EXPECT_FALSE(Seen.IsBoxVisible({0, 0, Behind}, 0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(Visibility, RoomTwoDoorsAwayIsSeenThroughTheFartherDoor) {
+  const TVec3d Eye{0, 0, -20};
+  See(2, Eye, kLookBack);
+  const TLevelRoom& Middle = *Level.Rooms[1];
+  const TLevelRoom& Far = *Level.Rooms[0];
+  ASSERT_EQ(Middle.Entry.Portal, Portal(1));
+  ASSERT_EQ(Far.Entry.Portal, Portal(0));
+  // P1 is 5 and P0 is 15 away from the eye, so at z = 0 the pyramid through P1 reaches to x = 4,
+  // the one through P0 only to about 1.33.
+  const TFrustum ThroughP1 = TLevel::RoomFrustum(Middle, Frustum, Eye);
+  const TFrustum ThroughP0 = TLevel::RoomFrustum(Far, Frustum, Eye);
+  EXPECT_TRUE(ThroughP1.IsBoxVisible({2, 0, 0}, 0.1f, 0.1f, 0.1f));
+  EXPECT_FALSE(ThroughP0.IsBoxVisible({2, 0, 0}, 0.1f, 0.1f, 0.1f));
+  EXPECT_TRUE(ThroughP0.IsBoxVisible({0, 0, 0}, 0.1f, 0.1f, 0.1f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomView,
     ::testing::Values(
         TRoomViewCase{"ThroughOneDoor", nullptr, {0, 0, 0}, kLookAhead, 1, true},
+        TRoomViewCase{"ThroughOneDoorFromItsOtherSide", nullptr, {0, 0, -20}, kLookBack, 1, true,
+                      2},
+        TRoomViewCase{"CamerasOwnRoomAtTheFarEnd", nullptr, {0, 0, -20}, kLookBack, 2, false, 2},
         TRoomViewCase{"CamerasOwnRoom", nullptr, {0, 0, 0}, kLookAhead, 0, false},
         TRoomViewCase{"ReachedTwice",
                       [](Visibility& T) {
@@ -310,6 +347,30 @@
   }
 }
 
+// The camera stands in the middle of a corridor that goes one room past the limit at either end.
+TEST(VisibilityDepth, LimitIsCountedFromTheCameraRoomBothWays) {
+  TLevel Level;
+  constexpr int kCamera = TLevel::kMaxPortalDepth + 1;
+  constexpr int kRooms = 2 * kCamera + 1;
+  test::BuildCorridor(Level, kRooms, false);
+  const TVec3d Eye{0, 0, -test::kRoomSpacing * kCamera};
+  for (const bool Ahead : {true, false}) {
+    // Clears the marks and Visited of the walk before.
+    Level.SetRoomStates(0);
+    TFrustum Frustum = test::ViewFrustum(Eye, Ahead ? kLookAhead : kLookBack);
+    const auto Planes = Frustum.Planes;
+    Level.CalcVisibleRooms(Level.Rooms[size_t(kCamera)].get(), Frustum, Eye);
+    for (int i = 0; i < kRooms; ++i) {
+      const int Distance = Ahead ? i - kCamera : kCamera - i;
+      const bool Reached = Distance >= 0 && Distance <= TLevel::kMaxPortalDepth;
+      ASSERT_EQ(Level.Rooms[size_t(i)]->LevelRoomState, Reached ? 2 : 0)
+          << "room " << i << (Ahead ? " looking ahead" : " looking back");
+    }
+    // Stopping at the limit gives the frustum its own planes back too.
+    EXPECT_EQ(Frustum.Planes, Planes);
+  }
+}
+
 // Four rooms in a ring, each joined to the next by a portal whose box holds the camera, so that
 // every portal is passed without a frustum test: without Visited the walk would not end.
 TEST(VisibilityDepth, RingOfRoomsEnds) {
